The reduction tests never look at the metadata of the photo they write. A phone photo carrying an orientation tag, a GPS position and a colour profile could come out upright yet still be tagged, so viewers would turn it a second time, or it could lose its profile, and these tests would still pass. Please have them pin what the reduction promises: a reduced photo keeps an RGB colour profile and drops EXIF data, comments and any other profile. This should hold at a smaller size, at its own size with corrections, and when replacing its own source.

The promise to pin stands in the description of the reduction itself: of the source's metadata, a reduced photo keeps only an RGB colour profile, and EXIF data and comments do not survive. The tests here check outcome, size, component count and pixels of what is written. No check in the places I am about to change looks at the segments that come before the picture.

The gap is clearest in the test for photos not larger than the box. Its source is `MakePhonePhoto(600, 800, 6)`, stored as 800 x 600 with a tag that shows it as 600 x 800. After the reduction the test decodes the written file and examines pixels, and for `rotation == 90` it turns them back by 270 degrees and calls `ExpectUprightQuarters`. `JpegCodec::Decode` delivers pixels as they are stored and reports the orientation tag nowhere, so a tag left in the output has no effect on that check.

Take that photo with the user's quarter turn as the example. The written file should hold 800 x 600 pixels and no tag. Suppose the program kept the EXIF segment with value 6. The stored size would still be 800 x 600, the decoded pixels would still match the quarters after `Rotate`, and the present checks would pass. A viewer, however, would apply value 6 to pixels that are already turned. With the new check, the same file fails twice: an APP1 segment is found where none may be, and the header gives orientation 6 instead of 1.

The colour profile has the opposite problem, because there the fault is losing something. The present source in that test has no profile at all, so a reduction that forgot to pass the profile on would look the same as a correct one. I therefore give the source an RGB profile and a GPS position, and expect the profile back byte for byte.

I want one helper for this, since the same expectation applies in several tests. `ExpectOnlyProfileKept` takes the written bytes and the profile that should have survived, where an empty profile means that none should. It checks that there is no APP1 and no comment segment, that an APP2 segment is present exactly when a profile is expected, and that `JpegCodec::ReadHeader` gives orientation 1 and the same profile.

Asking `ReadHeader` alone would be shorter, but it would be too weak. It returns an empty profile both when there is none and when there is one that does not describe RGB, and it returns orientation 1 both when no tag exists and when the tag is damaged. A leftover grey profile or a broken EXIF segment would pass unnoticed. Looking at the markers with `SegmentMarkers` closes that hole, and `ReadHeader` then confirms the contents of what is left.

Comparing the whole marker list with a fixed sequence would be the other extreme. That would tie the tests to how many quantisation and Huffman segments the encoder writes and in which order, which is not what the reduction promises. `HasSegment` answers the narrower question of whether a given kind of segment stands before the first scan. It needs `std::find`, so the file has to include `<algorithm>`.

The correction cases matter separately from the shrinking ones. They write the photo at its own size, which probably takes a different route through the reduction than one that merges pixels. The check goes right after `ASSERT_TRUE(written)`, so it covers every row of that loop that is encoded, before the branches on rotation and brightness. The grey correction also keeps the RGB profile, because the written photo still has three components.

For the shrinking case I add a table of its own, with a 1200 x 1600 upright photo going into a 640 x 480 box. The height binds, and 1200 x 480 / 1600 gives a width of 360, so each row must write 360 x 480. The rows use tags 6, 8 and 3, so both quarter turns and the half turn occur, and `ExpectUprightQuarters` confirms that the turn went into the pixels while the tag disappeared from the file.

The rows differ in what the source carries and what must survive. One has only the orientation tag, one adds a GPS position, one has an RGB profile beside both, one has a grey profile, and one has a comment along with an RGB profile. The grey profile row is the interesting boundary: the source has an APP2 segment, but the result must have none, because a reduced photo is always RGB. The comment row shows that dropping the comment does not take the profile with it.

A test about something being absent can pass for the wrong reason, namely that it was never in the source. Each row therefore lists the segments its source carries, and the loop checks that they are there before it reduces the photo. If a photo builder stopped writing the comment, for instance, the row would say so instead of passing with nothing to prove. The loop also compares the source file with its original bytes afterwards, since the output is a different file and the source should keep its metadata.

The same-folder test deserves a tagged photo too. There the output replaces the only copy on disk, so the reduction has to carry the profile over from what it read. With `phone.jpg` as source and output, the file must end as 360 x 480 with its profile and without its tag. The folder then holds three names instead of two, so the expected listing becomes `big.jpg`, `phone.jpg`, `small.jpg`, and the comment that speaks of two names has to change with it.

The parameterised size test needs only a small addition. Its photos come from `MakeJpeg`, which writes neither tag nor profile, so its reduced outputs should have no APP1, APP2 or comment segment. That catches a reduction that invents metadata, for example by reusing the profile of an earlier photo. The headers say that each thread keeps its decoder for its next photo, so a leftover of that kind is conceivable, although these runs may not always provoke it.

Copies need no such helper. A copied photo is meant to keep its metadata, and comparing it byte for byte with its source already says so; the richer phone photo simply gives that comparison more to cover. None of the existing expectations become weaker, and the program itself does not change. What I rely on is that `MakeColourProfile` builds a profile which `ReadHeader` accepts as whole, which its description suggests and the RGB rows confirm directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -38,6 +39,32 @@
     // kHeaderOnly asks only for the size, so no pixels are decoded.
     JpegCodec::Decode(ReadBytes(path), JpegCodec::kHeaderOnly, width, height, channels);
     return {width, height};
+}
+
+// Markers of the segments that hold a photo's metadata.
+constexpr std::uint8_t kApp1 = 0xE1;    // EXIF: orientation, GPS position
+constexpr std::uint8_t kApp2 = 0xE2;    // colour profile
+constexpr std::uint8_t kComment = 0xFE;
+
+// Whether a segment of this kind stands before the first scan.
+bool HasSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
+{
+    const std::vector<std::uint8_t> markers = SegmentMarkers(jpeg);
+    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// Expects a reduced photo to carry `colourProfile` (empty: no profile segment at all), and neither
+// EXIF nor a comment.
+void ExpectOnlyProfileKept(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& colourProfile)
+{
+    EXPECT_FALSE(HasSegment(written, kApp1)) << "EXIF left in the reduced photo";
+    EXPECT_FALSE(HasSegment(written, kComment)) << "comment left in the reduced photo";
+    // ReadHeader gives no profile for one that is not RGB, so the segment itself is looked for too.
+    EXPECT_EQ(HasSegment(written, kApp2), !colourProfile.empty()) << "colour profile segment";
+    const auto header = JpegCodec::ReadHeader(written, JpegCodec::Parts::WithColourProfile);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->orientation, 1);
+    EXPECT_EQ(header->colourProfile, colourProfile);
 }
 
 class ReducePhotoSizes : public ::testing::TestWithParam<ReduceRow> {};
@@ -63,6 +90,8 @@
     } else {
         // Even the grey source row must come out with three components.
         EXPECT_EQ(FrameHeader(ReadBytes(folder / "out" / "photo.jpg"))[5], 3) << "three components";
+        // The source has no metadata, so the output must not have any either.
+        ExpectOnlyProfileKept(ReadBytes(folder / "out" / "photo.jpg"), {});
     }
     EXPECT_EQ(FolderEntries(folder / "out"), std::vector<std::string>{"photo.jpg"});
 }
@@ -104,8 +133,10 @@
 
 TEST(ReducePhoto, PhotoNotLargerThanTheBox_CopiedOnlyWhenUntouched)
 {
-    // A phone's portrait photo: 800 x 600 stored, tagged to be shown 600 x 800.
-    const std::vector<std::uint8_t> phone = MakePhonePhoto(600, 800, 6);
+    // A phone's portrait photo: 800 x 600 stored, tagged to be shown 600 x 800, with a colour
+    // profile and a GPS position.
+    const std::vector<std::uint8_t> profile = MakeColourProfile("RGB ");
+    const std::vector<std::uint8_t> phone = MakePhonePhoto(600, 800, 6, profile, true);
     int w = 0, h = 0, ch = 0;
     // Mean of the stored pixels, the baseline the brightened output must exceed.
     const double storedMean = MeanByte(JpegCodec::Decode(phone, 1, w, h, ch));
@@ -133,6 +164,8 @@
         }
         PixelBuffer written = JpegCodec::Decode(ReadBytes(folder / "b.jpg"), 1, w, h, ch);
         ASSERT_TRUE(written);
+        // The turn is in the pixels now: a tag left in the file would turn the photo a second time.
+        ExpectOnlyProfileKept(ReadBytes(folder / "b.jpg"), profile);
         if (row.corrections.rotation == 90)
             ExpectUprightQuarters(Rotate(std::move(written), 270));
         else if (row.corrections.brightness > 0)
@@ -161,19 +194,68 @@
     EXPECT_GE(pixels.data()[0], 250);
 }
 
+struct MetadataRow {
+    const char* name;
+    std::vector<std::uint8_t> photo;       // 1200 x 1600 when shown upright
+    std::vector<std::uint8_t> carried;     // markers of the metadata segments the photo has
+    std::vector<std::uint8_t> keptProfile; // of the reduced photo; empty: none
+};
+
+TEST(ReducePhoto, MetadataOfAReducedPhoto_OnlyAnRgbProfileIsKept)
+{
+    const std::vector<std::uint8_t> rgb = MakeColourProfile("RGB ");
+    const std::vector<std::uint8_t> grey = MakeColourProfile("GRAY");
+    const std::vector<std::uint8_t> comment = {'n', 'o', 't', 'e'};
+    const std::vector<MetadataRow> rows = {
+        {"OrientationTag", MakePhonePhoto(1200, 1600, 6), {kApp1}, {}},
+        {"GpsPosition", MakePhonePhoto(1200, 1600, 8, {}, true), {kApp1}, {}},
+        {"RgbProfile", MakePhonePhoto(1200, 1600, 6, rgb, true), {kApp1, kApp2}, rgb},
+        {"GreyProfile", MakePhonePhoto(1200, 1600, 3, grey, true), {kApp1, kApp2}, {}},
+        {"Comment", WithSegment(MakePhonePhoto(1200, 1600, 6, rgb), kComment, comment),
+         {kApp1, kApp2, kComment}, rgb},
+    };
+    for (const MetadataRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What the source never had could not be seen to go.
+        for (const std::uint8_t marker : row.carried)
+            ASSERT_TRUE(HasSegment(row.photo, marker)) << "source lacks marker " << int(marker);
+        TempFolder folder;
+        WriteBytes(folder / "a.jpg", row.photo);
+        const ReduceResult result = ReducePhoto(folder / "a.jpg", folder / "b.jpg", 640, 480, 90, {});
+        ASSERT_EQ(result.outcome, ReduceOutcome::Reduced) << result.reason;
+        // The height binds: 1200 x 480 / 1600 = 360 wide.
+        EXPECT_EQ(StoredSize(folder / "b.jpg"), std::make_pair(360, 480));
+        const std::vector<std::uint8_t> written = ReadBytes(folder / "b.jpg");
+        ExpectOnlyProfileKept(written, row.keptProfile);
+        int w = 0, h = 0, ch = 0;
+        const PixelBuffer pixels = JpegCodec::Decode(written, 1, w, h, ch);
+        ASSERT_TRUE(pixels);
+        ExpectUprightQuarters(pixels);
+        EXPECT_EQ(ReadBytes(folder / "a.jpg"), row.photo) << "the source keeps its metadata";
+    }
+}
+
 TEST(ReducePhoto, SameFolder_ReplacesItsOwnSourceAndLeavesNothingElse)
 {
     TempFolder folder;
+    const std::vector<std::uint8_t> profile = MakeColourProfile("RGB ");
     WriteBytes(folder / "big.jpg", MakeJpeg(1280, 960));
+    WriteBytes(folder / "phone.jpg", MakePhonePhoto(1200, 1600, 6, profile, true));
     WriteBytes(folder / "small.jpg", MakeJpeg(1000, 400));
     const auto small = ReadBytes(folder / "small.jpg");
-    // Source and output are one path: the big photo is replaced by its reduction, the small one
-    // copied onto itself unchanged, and the folder keeps just the two names.
+    // Source and output are one path: the big photo and the phone's are replaced by their
+    // reductions, the small one copied onto itself unchanged, and the folder keeps just the three
+    // names.
+    EXPECT_EQ(ReducePhoto(folder / "phone.jpg", folder / "phone.jpg", 640, 480, 75, {}).outcome,
+              ReduceOutcome::Reduced);
     EXPECT_EQ(ReducePhoto(folder / "big.jpg", folder / "big.jpg", 640, 480, 75, {}).outcome, ReduceOutcome::Reduced);
     EXPECT_EQ(ReducePhoto(folder / "small.jpg", folder / "small.jpg", 640, 480, 75, {}).outcome, ReduceOutcome::Copied);
     EXPECT_EQ(StoredSize(folder / "big.jpg"), std::make_pair(640, 480));
     EXPECT_EQ(ReadBytes(folder / "small.jpg"), small);
-    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"big.jpg", "small.jpg"}));
+    // The profile comes from the source that was just replaced.
+    EXPECT_EQ(StoredSize(folder / "phone.jpg"), std::make_pair(360, 480));
+    ExpectOnlyProfileKept(ReadBytes(folder / "phone.jpg"), profile);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"big.jpg", "phone.jpg", "small.jpg"}));
 }
 
 struct UnwritableRow {
